When part of the simulated chassis does not come up, a test learns only that something is false or empty. The namespace commands run as one chain that does not say which one failed. A peer that dies at startup still costs the full 15 seconds, and a slot whose setup fails halfway leaves its namespace behind. Please have failed network, slot, card-entry and peer setup state its cause on stderr, stop waiting for a peer that has exited, clean up half-made slots, and start no slot peer without its namespace. Successful setups should behave as they do today.

The setup code has one habit in common: it reduces each failure to a single bit. The ChassisNet constructor sets m_ok, AddSlot returns an empty string, EnterCard returns false, and the Peer constructor leaves m_ready false. Each of these is enough for an assertion to fail, but none of them tells the person reading the test output what to repair.

The ChassisNet constructor shows this most clearly. It joins eleven ip commands with &&, plus a twelfth when a card address is given, and compares the exit status of the whole string with 0. If the kernel has no bridge support, the chain stops at the command that adds br0, and the test sees only a false m_ok. At best ip's own words reach the terminal without the command they belong to.

I want the failing command by name, together with its status and its output. zktest::RunFailure already provides exactly that: it returns an empty string on success, and otherwise the command, its exit status and what it printed on either stream. Handing it the whole chain would be the smallest step, but the report would then repeat all the commands and still not say which one broke. So I turn the chain into a list of steps and run them one at a time through a small helper, runSteps, which stops at the first failure. The commands and their order stay the same, so a successful setup builds the same network.

AddSlot has the same chain and one more weakness. Its own comment admits that on failure the namespace is not recorded for deletion. Suppose a test asks for slot 1 with an address that ip rejects, such as the word bad, in a process with ID 4242. Today zks1-4242 is created, its link is made, the addr add command fails, the function returns an empty string, and zks1-4242 stays on the machine. Because the name depends on the slot and the process ID, a later attempt at slot 1 in the same process then fails as early as ip netns add.

With the new lines, the same call runs ip netns add by itself first and puts the name into m_slots as soon as that succeeds. When the addr add step fails, stderr shows "slot 1 is not on the bridge" followed by that one command and ip's complaint, and the function still returns an empty string. The namespace is now on the list that is kept for deletion, so it goes when the ChassisNet object does.

I considered deleting the half-made namespace inside AddSlot, or deleting any leftover of the same name before adding it. Both are risky when a test asks for the same slot twice. The second ip netns add fails because the first namespace is alive, and a blanket delete would then destroy a slot that is in use. Recording the name only after its own add has succeeded avoids that: the second call reports the failure, returns an empty string and leaves the first slot alone, and the name is recorded once.

EnterCard has two ways to fail, the open and the setns, and they mean different things. The first usually means that the namespace was never made, the second usually means missing privileges. Both set errno, so I report strerror(errno) with the path in each case. For setns the report comes before close(fd), because close may overwrite errno. ZK_NETNS is still exported only when setns succeeds.

The Peer constructor is where time is lost as well as information. It waits up to 15000 ms for the ready file and looks at nothing else. If execvp fails, the child calls _exit(127) within moments, yet the parent keeps polling for a file that nobody will write. The same happens when the Python script fails on an import, and also when fork itself fails and there is no child at all.

The new wait ends on either of two events: the ready file exists, or waitpid with WNOHANG returns the child's pid. For the exec failure this means that the constructor returns after the first poll that finds the child gone, with m_ready false and a line saying that the script exited with status 127 before it made its ready file. A child killed by a signal is described by its signal number. A peer that lives but never becomes ready still gets the full 15000 ms, and the report then says so.

Readiness itself keeps its present meaning, which is that the file exists. The lambda checks the file before it asks about the child, and m_ready is taken from the file once more after the wait. That second look matters for a peer that writes the file and exits between the two checks: today it counts as ready, and it still does. A peer that has no ready file to wait for is ready once fork has succeeded, as before.

Reaping the child in the constructor brings one obligation. Once waitpid has returned its pid, that number is free for the system to reuse, and the Peer destructor presumably signals and waits for m_pid. I therefore set m_pid to -1 when the child has ended, which is also the value the member has after a failed fork. Without this, a test could send a signal to an unrelated process.

SlotPeer has to change because it passes AddSlot's result straight to Peer. An empty namespace name probably tells Peer to use no namespace, so a failed slot would run its script wherever the test itself is and might even report itself ready. The new lines return before the peer is created when m_ns is empty. Ready() tests the m_peer pointer before using it, so it answers false. The slot's directory is still made first, so that a test which writes policies before checking readiness does not trip over a missing path.

I send the reports to stderr and do not raise a gtest failure from the helpers. Callers already decide what a false result means, and some of them may prefer to skip, so a failure recorded here would take that decision away from them. An exception would have the same effect. The signatures and return values that tests such as the user rights test use, where EnterCard is asserted directly, therefore stay as they are.

A test should pin down the failure paths, because the ordinary suites exercise the successful ones. A Peer given a script name that does not exist and a ready file should come back not ready in well under 15000 ms, and destroying it should be harmless. AddSlot with a malformed address should return an empty string, and after the ChassisNet is destroyed ip netns list should hold no name for that slot. A SlotPeer built with the same bad address should answer false from Ready(). The exact wording on stderr is better left unpinned, since part of it comes from ip.

@@ -5,10 +5,11 @@
  * waits for its ready file. BackBoard and SlotPeer steer their peers by replacing JSON files
  * whole, read back the peers' JSON-per-line logs, and run one-shot script commands whose JSON
  * output they parse. LogRecorder routes the product's log lines into an in-memory list stamped
- * with monotonic time.
+ * with monotonic time. A network, slot or peer that does not come up is explained on stderr.
  */
 #include "chassis_sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,6 +52,33 @@
 
 bool boolOf(const cJSON *o, const char *name) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(o, name)); }
 
+// How long a running peer may take to make its ready file.
+constexpr int kPeerReadyMs = 15000;
+
+// Says on stderr why a part of the simulated chassis did not come up. The test itself only gets a
+// false result or an empty namespace name, and decides what that means for it.
+void reportSetup(const std::string &what) { fprintf(stderr, "[chassis_sim] %s\n", what.c_str()); }
+
+// How a child ended, from the status waitpid gave for it.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the commands in order and stops at the first one that fails. That command is reported after
+// `what`, with its exit status and its output. True when every command succeeded.
+bool runSteps(const std::string &what, const std::vector<std::string> &steps)
+{
+    for (const std::string &step : steps) {
+        const std::string failure = zktest::RunFailure(step);
+        if (failure.empty()) continue;
+        reportSetup(what + ": " + failure);
+        return false;
+    }
+    return true;
+}
+
 // Shared by recordLog, which runs on whatever thread logs, and by the LogRecorder readers. Lines
 // and stamps are kept index-aligned under this mutex.
 std::mutex s_logMutex;
@@ -128,17 +156,25 @@
     // Leftover namespaces with the same names are removed first, so the adds below do not fail on
     // them.
     zktest::Run("ip netns del " + m_card + " >/dev/null 2>&1; ip netns del " + m_bb + " >/dev/null 2>&1");
-    std::string cmd = "ip netns add " + m_card + " && ip netns add " + m_bb + " && ip -n " + m_card +
-                      " link set lo up && ip -n " + m_bb + " link set lo up && ip -n " + m_bb +
-                      " link add br0 type bridge && ip -n " + m_bb + " addr add " + kBackBoardIp +
-                      "/24 dev br0 && ip -n " + m_bb + " link set br0 up && ip -n " + m_bb +
-                      " link add card0 type veth peer name eth0 netns " + m_card + " && ip -n " + m_bb +
-                      " link set card0 master br0 && ip -n " + m_bb + " link set card0 up && ip -n " + m_card +
-                      " link set eth0 up";
-    if (!cardAddress.empty()) cmd += " && ip -n " + m_card + " addr add " + cardAddress + "/24 dev eth0";
-    // The commands are chained with &&, so the first failure stops the rest and leaves m_ok false.
-    // The destructor still deletes whatever was made.
-    m_ok = zktest::Run(cmd) == 0;
+    const std::string inCard = "ip -n " + m_card + " ";
+    const std::string inBb = "ip -n " + m_bb + " ";
+    std::vector<std::string> steps = {
+        "ip netns add " + m_card,
+        "ip netns add " + m_bb,
+        inCard + "link set lo up",
+        inBb + "link set lo up",
+        inBb + "link add br0 type bridge",
+        inBb + "addr add " + kBackBoardIp + "/24 dev br0",
+        inBb + "link set br0 up",
+        inBb + "link add card0 type veth peer name eth0 netns " + m_card,
+        inBb + "link set card0 master br0",
+        inBb + "link set card0 up",
+        inCard + "link set eth0 up",
+    };
+    if (!cardAddress.empty()) steps.push_back(inCard + "addr add " + cardAddress + "/24 dev eth0");
+    // The first failing step stops the rest and leaves m_ok false. The destructor still deletes
+    // whatever was made.
+    m_ok = runSteps("the chassis network is not up", steps);
 }
 
 ChassisNet::~ChassisNet()
@@ -150,15 +186,25 @@
 std::string ChassisNet::AddSlot(int slot, const std::string &address)
 {
     // The name carries the slot and the process ID; the slot's bridge port is named s<slot>. On
-    // failure it returns "" and the namespace is not recorded for deletion.
+    // failure it returns "".
     std::string ns = "zks" + std::to_string(slot) + "-" + std::to_string(getpid());
     std::string port = "s" + std::to_string(slot);
-    std::string cmd = "ip netns add " + ns + " && ip -n " + ns + " link set lo up && ip -n " + m_bb + " link add " +
-                      port + " type veth peer name eth0 netns " + ns + " && ip -n " + m_bb + " link set " + port +
-                      " master br0 && ip -n " + m_bb + " link set " + port + " up && ip -n " + ns + " addr add " +
-                      address + "/24 dev eth0 && ip -n " + ns + " link set eth0 up";
-    if (zktest::Run(cmd) != 0) return "";
+    const std::string what = "slot " + std::to_string(slot) + " is not on the bridge";
+    if (!runSteps(what, {"ip netns add " + ns})) return "";
+    // Recorded as soon as it exists, so it is deleted even when a later step fails. A slot asked
+    // for twice fails above and leaves the first one's namespace alone.
     m_slots.push_back(ns);
+    const std::string inSlot = "ip -n " + ns + " ";
+    const std::string inBb = "ip -n " + m_bb + " ";
+    const std::vector<std::string> steps = {
+        inSlot + "link set lo up",
+        inBb + "link add " + port + " type veth peer name eth0 netns " + ns,
+        inBb + "link set " + port + " master br0",
+        inBb + "link set " + port + " up",
+        inSlot + "addr add " + address + "/24 dev eth0",
+        inSlot + "link set eth0 up",
+    };
+    if (!runSteps(what, steps)) return "";
     return ns;
 }
 
@@ -166,10 +212,15 @@
 {
     std::string path = "/run/netns/" + m_card;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportSetup("cannot open " + path + ": " + strerror(errno));
+        return false;
+    }
     // setns moves only the calling thread into the card's network namespace. ZK_NETNS is exported
     // so that code reading it knows which namespace is in use.
     bool ok = setns(fd, CLONE_NEWNET) == 0;
+    // Reported before close, which may overwrite errno.
+    if (!ok) reportSetup("cannot enter " + path + ": " + strerror(errno));
     close(fd);
     if (ok) setenv("ZK_NETNS", m_card.c_str(), 1);
     return ok;
@@ -209,12 +260,32 @@
         execvp(cargv[0], cargv.data());
         _exit(127);
     }
+    if (m_pid < 0) {
+        reportSetup("cannot fork for " + script + ": " + strerror(errno));
+        return;
+    }
     if (readyFile.empty()) {
         // With no ready file to wait for, ready means only that fork succeeded.
-        m_ready = m_pid > 0;
+        m_ready = true;
         return;
     }
-    m_ready = WaitUntil(15000, [&] { return zktest::FileExists(readyFile); });
+    // The wait ends with the peer too: one that has exited will not make the file any more.
+    int status = 0;
+    bool ended = false;
+    WaitUntil(kPeerReadyMs, [&] {
+        if (zktest::FileExists(readyFile)) return true;
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended;
+    });
+    // An ended child is reaped by now and its pid may be reused, so the destructor must not touch it.
+    if (ended) m_pid = -1;
+    // Looked at once more, for a peer that made the file and exited between the two checks above.
+    m_ready = zktest::FileExists(readyFile);
+    if (m_ready) return;
+    if (ended)
+        reportSetup(script + " " + exitText(status) + " before it made " + readyFile);
+    else
+        reportSetup(script + " has not made " + readyFile + " within " + std::to_string(kPeerReadyMs) + " ms");
 }
 
 Peer::~Peer()
@@ -364,6 +435,9 @@
     m_ns = net.AddSlot(slot, address);
     zktest::MakeDirs(Dir());
     unlink((Dir() + "/frames.log").c_str());
+    // Peer takes an empty name as "no namespace" and would start the script where the test runs. A
+    // slot without its namespace gets no peer, so Ready() stays false.
+    if (m_ns.empty()) return;
     m_peer.reset(new Peer(m_ns, "chassis_slot.py",
                           {"serve", "--root", zktest::Root(), "--slot", std::to_string(slot)}, Dir() + "/ready"));
 }
